A recording can be written to disk while it is being captured, so a dictation may end with its WAV file already in the recordings folder and no record beside it. The tests never run a dictation from such a file, so a second copy after a failure, or a file left behind after a success, could go unnoticed. Please cover both outcomes, including a retry after the failure. Please also check at store level that a new failure reason can be written for audio already on disk, with or without a record, and that this recording survives the age limit.

The program has two ways for a failed dictation to become a kept recording. In one, the audio exists only in memory and the store writes a WAV file and a record under a fresh id. In the other, the audio is already on disk under an id, and the store only has to write the reason. `transcribe_recording` takes an optional `kept_id` for this second way, and its contract is that success removes that audio while failure keeps it with its reason.

A retry of a kept recording exercises part of the second way, because the retry knows the id. By then, however, the recording already has its record. The state that has no test is the one left by capturing: a WAV file alone, with the dictation ending for the first time. The neighbouring success test calls `r.finish()`, which has no file on disk to begin with, so it says nothing about a file that needs removing.

The gap matters because both possible mistakes are quiet. If a failure ignored the given id, the user's audio would be stored again under another id while the first file stayed behind. If a success forgot the file, private audio would remain in the folder. The listing skips files without a readable record, so in either case it would not reveal the leftover WAV file.

I want the rig to offer this second ending beside the existing one. `finish_on_disk` creates the folder, writes `wav` as `<id>.wav` with no record, and calls `app::transcribe_recording` with that id. It uses the same `io().dictation` as the normal run, so the upload still goes to the local service and every scripted fault works unchanged. There is no Stop command to answer, so this path needs no worker thread.

The alternative is to have the worker hand over the id together with its answer to Stop, which would be closer to a real capture. That would tie these tests to the details of the Stop command, while the behaviour I care about starts only once the audio and the id are known. Calling `transcribe_recording` directly is the narrower choice. The cost is that the hand-over from the audio worker to the run is not covered by these tests, and it probably belongs with the tests of that worker.

For the failure, take the id `20261217-040000-000` and a service scripted to answer 500. Today no test puts that file in place before a run, so nothing is asserted about it. With the new test, the folder must afterwards hold exactly `20261217-040000-000.wav` and `20261217-040000-000.json`, and the single listed recording must carry that id and the run's own error. Comparing with `failed.error()` avoids pinning the wording of the message. A second copy under a fresh id would fail both the id comparison and the file comparison. Once the script is cleared, a retry by the same id must upload the same bytes as `r.wav` and leave the folder empty.

For the success, the service returns "xin chào", the clipboard must hold that text, and the folder must have no files left. I read the folder with `names_in` and not through the listing, because a WAV file without a record is not listed. An assertion on the listing alone would pass even if the file were still there.

At store level, `update_kept_error` does this work, so I test it directly in both starting states. The loop first keeps a recording properly, and for the second state it deletes the JSON file so that only the audio remains. With 1000 samples at 16000 Hz, the listed duration must be 0.0625 seconds, the byte count must equal `wav.size()`, and the reason must change from "HTTP 502" to "HTTP 503". In the state without a record, the duration can come only from the audio, since there is no old record to copy it from.

The function also prunes and must keep the recording it has just updated. To make that observable, I store one recording 16 days before `kNow` and the one to update 15 days before it. Both exceed the default age limit of 14 days when the update runs at `kNow`. The 16-day-old one must go and the updated one must stay, so the folder ends with exactly two files. I use the age limit because its outcome is unambiguous. With a count limit, the expected result would depend on how the protected recording is counted, and the contract does not spell that out.

I also leave some expectations out. The header does not say whether the update refreshes the time at which the recording was kept, or what it answers for an unknown id, so asserting either would turn a guess into a requirement. The description at the top of the file should mention that some runs start from audio already on disk, because those runs do not go through the Stop command. Nothing in the existing tests or in `finish()` has to change.

@@ -5,7 +5,8 @@
  * ones run a whole dictation: a thread answers the Stop command with audio, the client uploads it
  * to a local HTTP service that can be told to fail, and the outcome is read from the folder, the
  * events, the tray menu and the clipboard. A retry goes through the same command dispatch that the
- * page uses.
+ * page uses. Two runs skip the Stop command and start from audio that is already on disk, as it is
+ * when the recording was written there while it was captured.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -232,6 +233,28 @@
   EXPECT_EQ(audio::kKeptLimits.age, std::chrono::days(14));
 }
 
+TEST(KeptRecordings, AReasonCanBeWrittenForAudioAlreadyOnDisk) {
+  for (const bool has_record : {true, false}) {
+    SCOPED_TRACE(has_record ? "kept before" : "only the WAV file");
+    Folder f;
+    const Bytes wav = tone_wav(1000);
+    // Both are past the 14 days at kNow. The one given the reason must stay, the other must go.
+    ASSERT_TRUE(audio::keep_recording(f.dir, ByteChunks(wav), "older", kNow - 16 * 24h));
+    auto kept = audio::keep_recording(f.dir, ByteChunks(wav), "HTTP 502", kNow - 15 * 24h);
+    ASSERT_TRUE(kept) << kept.error();
+    if (!has_record) fs::remove(f.dir / (kept->id + ".json"));
+
+    ASSERT_TRUE(audio::update_kept_error(f.dir, kept->id, "HTTP 503", kNow));
+    const auto listed = audio::list_kept_recordings(f.dir);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, kept->id);
+    EXPECT_EQ(listed[0].error, "HTTP 503");
+    EXPECT_DOUBLE_EQ(listed[0].seconds, 0.0625);
+    EXPECT_EQ(listed[0].bytes, wav.size());
+    EXPECT_EQ(names_in(f.dir), (std::set<std::string>{kept->id + ".wav", kept->id + ".json"}));
+  }
+}
+
 TEST(KeptRecordings, IdsFromOutsideNeverReachAPath) {
   Folder f;
   auto kept = audio::keep_recording(f.dir, ByteChunks(tone_wav(10)), "e", kNow);
@@ -485,6 +508,15 @@
     return result;
   }
 
+  // The end of a recording that was also written to disk while it was captured: the WAV file is
+  // there without a record, and the run is given its id. No Stop is sent, so no thread has to
+  // answer one.
+  Result<api::TranscribeResponse> finish_on_disk(const std::string& id) {
+    fs::create_directories(recordings);
+    test::write_file(recordings / (id + ".wav"), text_of(wav));
+    return app::transcribe_recording(app, ByteChunks(wav), io().dictation, id);
+  }
+
   // Flattens the three outcomes into one string: an unknown command, the JSON of a successful
   // reply, or the message after "error: ". A command that succeeds without a value therefore gives
   // "null".
@@ -668,6 +700,26 @@
   EXPECT_EQ(r.statuses().back().second, "Error: " + kept[0].error);
 }
 
+TEST(KeptDictation, AFailureGivesTheFileWrittenWhileCapturingItsReason) {
+  DictationRig r;
+  const std::string id = "20261217-040000-000";
+  r.service.script("/v1/transcribe", test::canned_reply(500, R"({"error":"boom"})"));
+  auto failed = r.finish_on_disk(id);
+  ASSERT_FALSE(failed);
+  // A second copy under a fresh id would show as another id and as extra files.
+  auto kept = audio::list_kept_recordings(r.recordings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(kept[0].error, failed.error());
+  EXPECT_EQ(names_in(r.recordings), (std::set<std::string>{id + ".wav", id + ".json"}));
+
+  r.service.clear_scripts();
+  const std::string reply = r.command("retry_recording", {{"id", id}});
+  ASSERT_EQ(reply.rfind("error", 0), std::string::npos) << reply;
+  EXPECT_EQ(r.uploads().back(), text_of(r.wav));
+  EXPECT_TRUE(names_in(r.recordings).empty());
+}
+
 TEST(KeptDictation, SuccessKeepsNothingAndUnknownIdsAreRefusedQuietly) {
   DictationRig r;
   ASSERT_TRUE(r.finish());
@@ -687,6 +739,15 @@
   EXPECT_EQ(r.statuses().size(), statuses) << "a refused retry reports no status";
 }
 
+TEST(KeptDictation, SuccessRemovesTheFileWrittenWhileCapturing) {
+  DictationRig r;
+  r.service.set_transcribe_text("xin chào");
+  ASSERT_TRUE(r.finish_on_disk("20261217-040000-000"));
+  EXPECT_EQ(r.shell.clipboard, "xin chào");
+  // The file never had a record, so the listing could not tell whether it is gone.
+  EXPECT_TRUE(names_in(r.recordings).empty());
+}
+
 TEST(KeptDictation, DiscardDeletesAndTellsThePage) {
   DictationRig r;
   ASSERT_TRUE(tray::create(r.app));
